UNIFLD ignores numeric entries it cannot read. The old value stays in force, but the field keeps showing what was typed and no error is raised. On CLASSINC such an entry even recomputes the class count. NCLASS has a related fault: a count of zero or below is refused but still stored, so entering it a second time can pass unnoticed.

Every numeric field should answer unreadable text with a message, show the value in force again and keep the user there, with nothing recalculated. A refused class count must leave the stored count alone and be refused every time.

GETREAL and GETINT answer false when the field's text does not read as a number, and they leave the variable unchanged. None of the numeric branches of UNIFLD looks at that answer. The code carries on as if the user had typed the old value again. The calculation is therefore safe, but the user is misled: the screen shows one thing and the program uses another.

Take AXISXMAX with xmin 0 and xmax 40, and let the user type "1.2.3". Today v starts as 40, GETREAL leaves it at 40, the test v <= min is false, and max is set to 40 again. The message stays empty, so error is false and the field still reads "1.2.3". The axis ends at 40 and nothing on the screen says so. MINVALUE, MAXVALUE, CLASSMIN, AXISXMIN and AXISYMIN have the same fault in an even simpler form, because each is a bare GETREAL into the stored value.

CLASSINC is worse, because it goes on to do work. Suppose the class range is 10, classinc is 3 and the user has set NCLASS to 5. If "3..5" is typed into CLASSINC, w stays 3 and passes the test against zero. Then classes_for computes 10 / 3 + 0.5, which is 3.83, and returns 3. The user's count of 5 is replaced by 3 because of an entry that was never read.

NCLASS has a similar side effect. When the width or the minimum differs from the remembered one, the condition is true whatever GETINT did. Unreadable text therefore leads straight to HISTCLASS, AXISDEFLT and AXISFIELDS with the previous count. A rebuild should follow a count the user has confirmed, not text the program could not interpret.

The second fault in NCLASS is that GETINT writes directly into h.nclass, before any check. Say the count is 10, and the width and minimum equal the remembered ones. Typing 0 sets h.nclass to 0, the change condition is true, and the refusal message appears. The user is sent back to NCLASS, where the field shows 0. Pressing Enter there makes old equal to 0 and h.nclass equal to 0, so the condition is false and the check is skipped. Zero classes are now in force with no error.

For unreadable text I want one rule in one place. A helper, read_number, takes the field name, the value in force, the message and next, and answers whether a number was read. On failure it writes the value in force back to the field, sets the message and sets next to the same field. It has one overload for float and one for int32_t, which matches the split between GETREAL with PUTREAL and GETINT with PUTINT.

The alternative is to test the answer separately in each branch. That would repeat the same four statements about ten times, and a field added later could easily miss them. Doing it inside the engine's GETREAL would be wrong too, since other programs probably rely on it being silent, and it knows nothing about messages or the next field.

Keeping the user on the field is a deliberate choice. A tick that is not above zero lets the user move on with the old tick, and a bad class increment sends the user to CLASSMIN. I leave both of those as they are, because the number was understood there and only its size was wrong. With unreadable text the user clearly meant to enter something, so the natural place to continue is the same field. The comment in axis_tick has to be narrowed accordingly, and axis_tick needs next as a parameter.

The CLASSINC and NCLASS branches gain early exits, which fit badly into the else-if chain. I move them into class_width and class_count, beside axis_max and axis_tick, which already work this way. CLASSMIN stays inline because it is only two statements. Two comments that refer to the CLASSINC and NCLASS branches must name the functions instead.

In class_count the entry goes into a copy n, as axis_max does with v. The test n <= 0 comes before the comparison with the previous state, so it no longer depends on whether anything changed. With the count at 10 and 0 typed twice, both entries give the "try again" message and h.nclass stays 10. I keep showing the refused count in the field, as happens now, because next is always NCLASS in that case and another Enter on it is simply refused again.

This has one visible consequence. Today, typing 0 and then 10 compares 10 with the stored 0, so the classes are rebuilt and the axes go back to their defaults. With the copy, 10 is compared with 10, and if the width and minimum are also unchanged the user's axes are kept. That is what the comment about unchanged input already promises, so I regard it as part of the correction.

The order of the remaining steps matters. The comparison has to use n before it is cut to MAXCLASS, so that an entry above the limit still counts as a change when the stored count is already at the limit, as it does now. The truncation message still makes error true while the limited count is accepted. I assign h.nclass just before HISTCLASS, which presumably reads it. An unreadable count leaves u.mem alone, so a pending width change is still noticed at the next valid entry.

Two details depend on the engine. Whether a blank field reads as zero or as no number is decided by GETREAL and GETINT, and I follow their answer. I write real values back with 3 decimals, as the existing refusals here do. For MINVALUE and MAXVALUE that is probably the format they are first shown in, but this should be checked. PUTREAL falls back to a general format when a value does not fit, so very large limits are still displayed.

A test should put unreadable text into one field of each kind and check that error is true, next_field is the same field, the stored value is unchanged and the field shows it again. For CLASSINC it should also check that a count of 5 survives. For NCLASS it should enter 0 twice and expect two refusals with the stored count intact, then enter the old count and expect customised axes to be kept. A further case should change the width, type an unreadable count and then a valid one, and expect the rebuild only after the valid one.

@@ -15,13 +15,36 @@
 
 using engine::FieldName;
 
+constexpr const char* NOT_A_NUMBER = "Entry must be a number, try again ";
+
+// The number typed into a field; value comes in as the one in force. Text that does not read as a
+// number answers false and leaves value unchanged: the field shows the value in force again and
+// the user stays on it.
+bool read_number(Unisum& u, const FieldName& name, float& value, std::string& message,
+                 FieldName& next) {
+    if (engine::GETREAL(u.form, name, value)) return true;
+    message = NOT_A_NUMBER;
+    engine::PUTREAL(u.form, name, value, 3);
+    next = name;
+    return false;
+}
+
+bool read_number(Unisum& u, const FieldName& name, int32_t& value, std::string& message,
+                 FieldName& next) {
+    if (engine::GETINT(u.form, name, value)) return true;
+    message = NOT_A_NUMBER;
+    engine::PUTINT(u.form, name, value);
+    next = name;
+    return false;
+}
+
 // An axis maximum above its minimum; otherwise the field shows the old value again.
 void axis_max(Unisum& u, const FieldName& name, float min, float& max, std::string& message,
               FieldName& next) {
     // The entry goes into a copy, so a refused one never reaches max. One equal to the minimum is
     // refused too, as it would leave an axis of no length.
     float v = max;
-    engine::GETREAL(u.form, name, v);
+    if (!read_number(u, name, v, message, next)) return;
     if (v <= min) {
         message = "Axis maximum must be .GT. minimum";
         engine::PUTREAL(u.form, name, max, 3);
@@ -31,11 +54,12 @@
     max = v;
 }
 
-void axis_tick(Unisum& u, const FieldName& name, float& tick, std::string& message) {
+void axis_tick(Unisum& u, const FieldName& name, float& tick, std::string& message,
+               FieldName& next) {
     float v = tick;
-    engine::GETREAL(u.form, name, v);
-    // Unlike a refused maximum, a refused tick leaves the destination alone: the user moves on
-    // with the old tick still in force.
+    if (!read_number(u, name, v, message, next)) return;
+    // Unlike a refused maximum, a tick that is not above zero leaves the destination alone: the
+    // user moves on with the old tick still in force.
     if (v <= 0.0f) {
         message = "Axis tic increment must be .GT. 0.0 ";
         engine::PUTREAL(u.form, name, tick, 3);
@@ -48,8 +72,59 @@
 int32_t classes_for(const Histogram& h, float w) {
     // Adding 0.5 before the cast rounds to the nearest whole number: a range of 10 with w = 3
     // gives 3.83, so 3 classes. The limit is applied while the value is still a float, so a tiny w
-    // cannot overflow int32_t. w must be above zero, which the CLASSINC branch checks first.
+    // cannot overflow int32_t. w must be above zero, which class_width checks first.
     return int32_t(std::min(std::fabs(h.classmax - h.classmin) / w + 0.5f, float(MAXCLASS)));
+}
+
+// A class increment above zero; the class count that goes with it is stored and shown in NCLASS.
+void class_width(Unisum& u, const FieldName& name, std::string& message, FieldName& next) {
+    Histogram& h = u.h;
+    // Kept for class_count to compare with.
+    u.mem.oldinc = h.classinc;
+    float w = h.classinc;
+    if (!read_number(u, name, w, message, next)) return;
+    if (w <= 0.0f) {
+        message = "Class increment must be .GT. 0.0 ";
+        engine::PUTREAL(u.form, name, h.classinc, 3);
+        next = "CLASSMIN";
+        return;
+    }
+    h.classinc = w;
+    h.nclass = classes_for(h, w);
+    engine::PUTINT(u.form, "NCLASS", h.nclass);
+    engine::REDRAWFLD(u.form, "NCLASS");
+}
+
+// The class count; a new count, width or minimum rebuilds the classes and the default axes.
+void class_count(Unisum& u, const FieldName& name, std::string& message, FieldName& next) {
+    Histogram& h = u.h;
+    // The entry goes into a copy, so a refused count never reaches h.nclass.
+    int32_t n = h.nclass;
+    if (!read_number(u, name, n, message, next)) return;
+    // Checked before looking for a change, so that the same bad count is refused every time. It
+    // may stay in the field, as the user cannot move on before correcting it.
+    if (n <= 0) {
+        message = "NCLASS must be .GT. 0, try again ";
+        engine::PUTINT(u.form, name, n);
+        next = name;
+        return;
+    }
+    // The count alone does not show a new width, as class_width has already stored the count that
+    // goes with it. A width changed from 5 to 2 is seen here as classinc 2 against oldinc 5.
+    // With nothing changed, the user's axes are left as they are.
+    if (n == h.nclass && h.classinc == u.mem.oldinc && h.classmin == u.mem.oldmin) return;
+    if (n > MAXCLASS) {
+        // The entry is accepted at the limit, yet the message still makes UNIFLD return error as
+        // true.
+        message = "NCLASS truncated to program limit";
+        n = MAXCLASS;
+        engine::PUTINT(u.form, name, n);
+        engine::REDRAWFLD(u.form, name);
+    }
+    h.nclass = n;
+    HISTCLASS(u);
+    AXISDEFLT(u);
+    AXISFIELDS(u);
 }
 
 void datafile(Unisum& u, std::string& message, FieldName& next) {
@@ -140,9 +215,9 @@
             engine::SETMENU(u.form, "MAINMENU", 5);
         }
     } else if (name == "MINVALUE") {
-        engine::GETREAL(u.form, name, u.st.lower);
+        read_number(u, name, u.st.lower, message, next);
     } else if (name == "MAXVALUE") {
-        engine::GETREAL(u.form, name, u.st.upper);
+        read_number(u, name, u.st.upper, message, next);
     } else if (name == "HISTOTYPE") {
         const bool relative = item_of(u, name) == 1;
         // Only a real change of type goes on, because title 4 and the axes are replaced by
@@ -156,61 +231,26 @@
             AXISFIELDS(u);
         }
     } else if (name == "CLASSMIN") {
-        // The former minimum is kept for the NCLASS branch to compare with; the classes are not
-        // rebuilt here.
+        // The former minimum is kept for class_count to compare with; the classes are not rebuilt
+        // here.
         u.mem.oldmin = h.classmin;
-        engine::GETREAL(u.form, name, h.classmin);
+        read_number(u, name, h.classmin, message, next);
     } else if (name == "CLASSINC") {
-        u.mem.oldinc = h.classinc;
-        float w = h.classinc;
-        engine::GETREAL(u.form, name, w);
-        if (w <= 0.0f) {
-            message = "Class increment must be .GT. 0.0 ";
-            engine::PUTREAL(u.form, name, u.mem.oldinc, 3);
-            next = "CLASSMIN";
-        } else {
-            h.classinc = w;
-            h.nclass = classes_for(h, w);
-            engine::PUTINT(u.form, "NCLASS", h.nclass);
-            engine::REDRAWFLD(u.form, "NCLASS");
-        }
+        class_width(u, name, message, next);
     } else if (name == "NCLASS") {
-        const int32_t old = h.nclass;
-        engine::GETINT(u.form, name, h.nclass);
-        // The count alone does not show a new width, as CLASSINC has already stored the count that
-        // goes with it. A width changed from 5 to 2 is seen here as classinc 2 against oldinc 5.
-        // With nothing changed, the user's axes are left as they are.
-        if (h.nclass != old || h.classinc != u.mem.oldinc || h.classmin != u.mem.oldmin) {
-            if (h.nclass <= 0) {
-                message = "NCLASS must be .GT. 0, try again ";
-                engine::PUTINT(u.form, name, h.nclass);
-                next = "NCLASS";
-            } else {
-                if (h.nclass > MAXCLASS) {
-                    // The entry is accepted at the limit, yet the message still makes UNIFLD
-                    // return error as true.
-                    message = "NCLASS truncated to program limit";
-                    h.nclass = MAXCLASS;
-                    engine::PUTINT(u.form, name, h.nclass);
-                    engine::REDRAWFLD(u.form, name);
-                }
-                HISTCLASS(u);
-                AXISDEFLT(u);
-                AXISFIELDS(u);
-            }
-        }
+        class_count(u, name, message, next);
     } else if (name == "AXISXMIN") {
-        engine::GETREAL(u.form, name, a.xmin);
+        read_number(u, name, a.xmin, message, next);
     } else if (name == "AXISYMIN") {
-        engine::GETREAL(u.form, name, a.ymin);
+        read_number(u, name, a.ymin, message, next);
     } else if (name == "AXISXMAX") {
         axis_max(u, name, a.xmin, a.xmax, message, next);
     } else if (name == "AXISYMAX") {
         axis_max(u, name, a.ymin, a.ymax, message, next);
     } else if (name == "AXISXINC") {
-        axis_tick(u, name, a.xinc, message);
+        axis_tick(u, name, a.xinc, message, next);
     } else if (name == "AXISYINC") {
-        axis_tick(u, name, a.yinc, message);
+        axis_tick(u, name, a.yinc, message, next);
     } else {
         for (int i = 0; i < 4; ++i)
             if (name == "TITLE" + std::to_string(i + 1)) engine::GETTEXT(u.form, name, u.title[i]);
